Where a sphere, capsule or cone narrows to a point, its mesh spends two triangles per slice although one of them has practically no area. Those ends should get a single triangle per slice, so no useless geometry is uploaded, with vertices and surface unchanged.

`addRevolution` joins every pair of consecutive rings with full quads, and pushes `a, b, d` and `a, d, c` for each slice. That is right while both rings have some width. When the upper ring is a point, `a` and `b` share a position, so the first triangle collapses. When the lower ring is a point, `c` and `d` coincide and the second one collapses. The surface there consists of the other triangle alone, and the collapsed one only adds three indices that draw nothing.

The check fits best in the band loop, where it is known which ring each corner belongs to. I could instead drop small triangles after the fact by measuring their area, but that needs a threshold, and a very fine mesh has small triangles that are legitimate. Comparing the radius with 0 needs no threshold, provided a pole really has radius 0. `hemisphereRings` does not give that today: `glm::half_pi<float>()` is rounded, so `0.5f * c` at the upper pole comes out around -2e-8. I therefore set the pole's radius to exactly 0 there, at index 0 for the upper half and at index `stacks` for the lower one, and leave the ring's height and normal as they are. The cone's tip is probably passed as a literal 0 already, which still has to be checked.

With the default 18 slices, the band below a sphere's upper pole gives 36 triangles, or 108 indices, under the present loop. With the check it gives 18 triangles and 54 indices, all of the form `a, d, c`. The band above the lower pole is halved in the same way and keeps `a, b, d`. For a band between two wide rings, such as the example with `a` = 11, the indices stay 11, 12, 21, 11, 21, 20 in the same order.

The vertices keep their count and order, so one pole vertex per point is no longer referenced, which is harmless. The surviving triangles use the same corners and normals as before, so the shading does not shift. The comment on `Ring` promises a band of quads and has to mention the pointed case. A test should pin down the index counts of the sphere, capsule and cone, check that each triangle in them has a clearly non-zero area, and check that the cylinder's indices do not change. With `stacks` at 1 each half has only a pole and an equator, so that case deserves a check too.

@@ -32,7 +32,8 @@
 }
 
 // Rings of a surface of revolution about y: each ring is (radius, height, normal's radial and
-// vertical part); consecutive rings are joined by a band of `slices` quads.
+// vertical part); consecutive rings are joined by a band of `slices` quads, or of `slices`
+// triangles where one of the two has radius 0 and so is a single point.
 struct Ring {
     float radius;
     float y;
@@ -56,11 +57,19 @@
     }
     auto stride = static_cast<std::uint32_t>(slices + 1);
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
+        // On a point a and b (or c and d) coincide, and the triangle using both has no area.
+        const bool upperIsPoint = rings[i].radius == 0.f;
+        const bool lowerIsPoint = rings[i + 1].radius == 0.f;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
             // With base 0, 8 slices and so a stride of 9, i = 1 and s = 2 give a = 11, b = 12, c =
-            // 20, d = 21: triangles 11, 12, 21 and 11, 21, 20.
+            // 20, d = 21: triangles 11, 12, 21 and 11, 21, 20 if neither ring is a point.
             std::uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            if (!upperIsPoint) {
+                m.indices.insert(m.indices.end(), {a, b, d});
+            }
+            if (!lowerIsPoint) {
+                m.indices.insert(m.indices.end(), {a, d, c});
+            }
         }
     }
 }
@@ -86,7 +95,10 @@
         // From the pole to the equator (upper) or from the equator to the pole (lower).
         float phi = upper ? glm::half_pi<float>() * (1.f - t) : -glm::half_pi<float>() * t;
         float c = std::cos(phi), s = std::sin(phi);
-        rings.push_back({0.5f * c, yOffset + 0.5f * s, c, s});
+        // The cosine of the rounded half pi is not quite 0, but addRevolution() recognises a point
+        // by a radius of exactly 0.
+        const bool pole = i == (upper ? 0 : stacks);
+        rings.push_back({pole ? 0.f : 0.5f * c, yOffset + 0.5f * s, c, s});
     }
     return rings;
 }
